With bilinear interpolation, sample_resize returns NaN for an infinite or NaN position, even over finite pixels. Its taps are clamped to the edge, so a usable pixel value is there. Such a position should give the value at the edge its saturated floor clamps to; a NaN counts as lying before the first pixel.

At widths or heights close to the int32 limit, sample_rotate's bilinear mode and sample_bicubic also overflow int32 when they step to neighbouring taps, which is undefined behaviour. Those taps should count as fill with their true weights. Results for ordinary positions and sizes must stay bit for bit the same.

These samplers take a real position, floor it to an int32 origin and step from there to the neighbouring taps. floor_to_int already saturates, so the origin is defined for any double, infinities and NaN included. The trouble starts after the floor, when the code derives something else from the position or the origin. That happens in two ways, and both are failures at the ends of the coordinate range.

The first is in the bilinear part of sample_resize. The fractions are computed as x - x0 and y - y0 with no regard for whether the position is finite. For an infinite x the origin is a finite int32 but fx is infinite. The taps a and b clamp to the same edge pixel, so b - a is 0, and 0 times infinity is NaN. That NaN passes through top into the returned value. A NaN position fails more directly, because fx is itself NaN.

Take a picture two pixels wide and one high, with channel 0 holding 10 and 20, and call sample_resize with x at positive infinity, y = 0 and the bilinear code. Today x0 is 2147483647, x1 saturates to the same number, and a and b both read 20. The result should be 20, but 20 + 0 * infinity is NaN. With the fraction taken as 0 the blend is 20 + 0 * 0, which gives 20. For a NaN x the floor saturates at the low end, both taps read 10, and the result becomes 10 instead of NaN.

Zero is the right fraction for a non-finite position because no distance between the two taps can be measured, and because the floor tap alone then decides the value along that axis. The other axis is still blended normally if it is finite. Large finite positions need no special treatment: x = 1e300 gives a huge fx, but it multiplies a difference of exactly 0 between finite pixels. I therefore test only for finiteness and do not clamp the fraction to 0..1, which would be an extra rule with nothing to fix.

I considered returning early from sample_resize for non-finite positions, but that would need its own clamped fetch and would drop the interpolation on the finite axis. Putting the rule where the fraction is formed is smaller, and a small tap_fraction helper lets both axes share it. It must return exactly v - origin for finite input, since the resize tests compare the stored output with sample_resize by EXPECT_EQ.

The second way is in the samplers that use a fill value. sample_rotate computes x0 + 1 and y0 + 1 in int32, and sample_bicubic computes x0 + j and y0 + i in int32 with offsets up to 2. outside_margin lets a position lie up to 2 pixels beyond the picture, so at w = 2147483647 the position x = 2147483647.0 is accepted, x0 is 2147483647, and x0 + 1 is signed overflow. In sample_bicubic the overflowing sum is used for the weight as well as for the fetch.

The weight matters there. With the same width and x = 2147483646.5, the last column tap should sit at distance 1.5 and weigh -0.0625. If the sum wraps to a large negative number, which is one possible outcome of the undefined behaviour, its weight becomes 0. Over pixels of 0 with a fill of 100 and a whole-numbered y inside the picture, that turns the correct 50 into 56.25 / 1.0625, about 52.94. A pixel array needs four elements per pixel and kMaxArrayIndex is INT32_MAX, so a program's own picture probably never gets this wide. The functions take any int32 size, though, and the arithmetic should be defined for all of them.

For the tap index, add_offset is the natural tool, as the bilinear resize already uses it for x1 and y1. Saturation is harmless here: an index of INT32_MAX is never below w or h, so fetch_pixel_or_fill still returns the fill. It would be wrong for the weight, however, because a saturated tap would report a shorter distance than the real one. I therefore form the distance in double as static_cast<double>(x0) + j - x. A double holds every such sum exactly, so ordinary positions get the same weight bits as before.

The agreement with the four-channel samplers should hold. For finite positions and ordinary sizes every operand is unchanged and the order of additions is the same, so rotate_pixel and bicubic_pixel still match. bilinear4 receives fx and fy from its caller rather than computing them. The resize itself probably only produces finite positions, so I expect no visible change in its pictures, but that caller is worth checking.

Tests should pin sample_resize in bilinear mode at both infinities and at NaN, on each axis, including a case where the other axis falls between two rows. For the fill samplers, a null buffer with w = INT32_MAX and positions next to that limit must return the fill, ideally under an undefined-behaviour sanitizer. The existing value 6.25 at (1.25, 0.5) should remain as it is.

@@ -1,5 +1,7 @@
 // The per-channel samplers of the geometry operations: the plain form of each rule, which
 // the four-channel samplers of sample_rows.h match value for value. They allocate nothing.
+// Any position may be passed, an infinite one or a NaN too: its floor saturates at the ends of
+// int32, and no step from there to a neighbouring tap overflows.
 #include "runtime/imageproc/sampling.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 using sample_rows::add_offset;
 using sample_rows::floor_to_int;
 using sample_rows::outside_margin;
+
+// The share of the tap after origin in a bilinear blend at position v, where origin is
+// floor_to_int(v). An infinite position or a NaN has no distance from its saturated floor, and
+// the blend would make a NaN of it even between two equal taps (0 * infinity); the floor tap
+// then counts alone. A far finite position needs no such care: its two taps clamp to one edge
+// pixel, whose difference of 0 cancels any finite share.
+double tap_fraction(double v, int32_t origin) {
+  if (!std::isfinite(v)) return 0.0;
+  return v - origin;
+}
 
 }  // namespace
 
@@ -73,8 +85,10 @@
     if (std::fabs(weight_sum) < 1e-12) return fetch_pixel_clamped(buffer, w, h, x0, y0, channel);
     return total / weight_sum;
   }
-  const double fx = x - x0;
-  const double fy = y - y0;
+  // With x infinite both columns are the last one and fx is 0, so the value is that column's,
+  // still blended between the rows by fy.
+  const double fx = tap_fraction(x, x0);
+  const double fy = tap_fraction(y, y0);
   const int32_t x1 = add_offset(x0, 1);
   const int32_t y1 = add_offset(y0, 1);
   const double a = fetch_pixel_clamped(buffer, w, h, x0, y0, channel);
@@ -98,12 +112,16 @@
   const int32_t y0 = floor_to_int(y);
   const double fx = x - x0;
   const double fy = y - y0;
+  // The margin reaches 2 pixels past the picture, so x0 can be the largest int32 when w is close
+  // to it. A saturated tap is never below w or h and therefore still reads as fill.
+  const int32_t x1 = add_offset(x0, 1);
+  const int32_t y1 = add_offset(y0, 1);
   // Taps outside count as fill, so an edge fades into it: at x = -0.5 with fill 0 and a first
   // pixel of 200, a is 0, b is 200 and top is 100.
   const double a = fetch_pixel_or_fill(buffer, w, h, x0, y0, channel, fill);
-  const double b = fetch_pixel_or_fill(buffer, w, h, x0 + 1, y0, channel, fill);
-  const double c = fetch_pixel_or_fill(buffer, w, h, x0, y0 + 1, channel, fill);
-  const double d = fetch_pixel_or_fill(buffer, w, h, x0 + 1, y0 + 1, channel, fill);
+  const double b = fetch_pixel_or_fill(buffer, w, h, x1, y0, channel, fill);
+  const double c = fetch_pixel_or_fill(buffer, w, h, x0, y1, channel, fill);
+  const double d = fetch_pixel_or_fill(buffer, w, h, x1, y1, channel, fill);
   const double top = a + (b - a) * fx;
   const double bottom = c + (d - c) * fx;
   return top + (bottom - top) * fy;
@@ -117,13 +135,18 @@
   double total = 0.0;
   double weight_sum = 0.0;
   for (int32_t i = -1; i <= 2; ++i) {
-    const double wy = bicubic_weight(static_cast<double>(y0 + i) - y);
+    // The distance is formed in doubles, which hold y0 + i exactly even past the int32 range.
+    // Only the index saturates: a saturated tap is outside every picture and reads as fill, but
+    // its weight must come from where it really lies.
+    const double wy = bicubic_weight(static_cast<double>(y0) + i - y);
+    const int32_t ty = add_offset(y0, i);
     for (int32_t j = -1; j <= 2; ++j) {
-      const double weight = bicubic_weight(static_cast<double>(x0 + j) - x) * wy;
+      const double weight = bicubic_weight(static_cast<double>(x0) + j - x) * wy;
+      const int32_t tx = add_offset(x0, j);
       // Fill taps add their weight too, so near the border the fill takes its share of the
       // average.
       weight_sum += weight;
-      total += weight * fetch_pixel_or_fill(buffer, w, h, x0 + j, y0 + i, channel, fill);
+      total += weight * fetch_pixel_or_fill(buffer, w, h, tx, ty, channel, fill);
     }
   }
   if (std::fabs(weight_sum) < 1e-12) {
